The pistol, rifle and shotgun shots are only a bang: nothing in them suggests a machine that reloads itself or is worked by hand. The submachine gun already has a small bolt click, so the other three sound unfinished beside it. I want the pistol's slide and the rifle's bolt to be heard going back and home shortly after the shot, and the shotgun to be pumped audibly once the boom has died down. Clip lengths, peak levels and seed determinism should stay as they are, and the submachine gun should sound exactly as it does today.

`ShotPistol` and `ShotAssault` each pass the result of one `Report` call straight into `Finish`, so the clip holds the report of the shot and nothing else. `ShotShotgun` adds one extra `Thump` for weight, which is still part of the boom. Only the submachine gun has a mechanical detail: a 0.02 second band-passed noise burst at 4200 Hz, mixed in 0.03 seconds after the shot with a gain of 0.2 and marked as the bolt. That burst is the obvious starting point for the other guns.

Copying the burst into three more functions would be the smallest change, but a single click is not enough here. A slide or a bolt makes two sounds, one at the rear stop and one when it runs home, and on heavier guns the steel rings a little. I want a short description per gun, with two times, a pitch, a ring length and a level, and one function that turns it into sound. `ActionCycle` holds those five values and `MixAction` does the mixing.

Adding the action as a parameter of `Report` would be the other natural route. I prefer not to, because `Report` describes the shot itself, and the submachine gun's bolt is already mixed in after that call. Keeping the action as a separate layer on a finished report follows the same pattern, and it lets the shotgun put its extra thump in first.

The order of random draws matters because each recipe is meant to be deterministic in its seed. `MixAction` runs after `Report` returns, so the report draws the same noise from `rng` as it does today, and the new knocks take the numbers that follow. Inside `MixAction` the rear knock always draws before the one that runs home, in separate statements, so the sequence does not depend on how a compiler orders function arguments. The ring comes from `Bell`, which takes no `Rng` at all.

The submachine gun has to stay exactly as it is. I move its burst into `ActionClick`, which takes the pitch and keeps the other numbers fixed. `ActionClick(rng, 4200)` makes the same `NoiseBurst` call with 0.02, a band-pass at 4200 with a Q of 3, and the envelope values 0.0002 and 0.003. It is still mixed at 0.03 seconds with a gain of 0.2, so seed 34 gives the same samples before and after. It gets no ring and no second knock.

For the pistol, seed 31 today gives a 0.46 second report and nothing more. With the new lines there is a rear knock at 0.06 seconds, pitched at 3400 Hz with a gain of 0.175, and a knock home at 0.11 seconds, pitched at 4080 Hz with a gain of 0.25. Each ring is requested for five times its decay, which is 0.06 seconds here, so the last one ends at about 0.17 seconds. The rifle works the same way at 0.045 and 0.085 seconds, with a lower pitch of 2600 Hz and a slightly longer ring.

The shotgun is different because I treat it as pumped by hand, so its knocks come much later, at 0.42 and 0.6 seconds. A knock alone would sound like a latch, so I add a soft scrape of 0.08 seconds that leads into each one, starting at 0.34 and 0.52 seconds. The assumption to check is that one clip serves the whole shotgun type, since a double-barrelled gun would now be heard pumping too. The clip is a placeholder, so I accept that.

Clip length is the edge case that could go wrong quietly, because `MixInto` grows its destination when the source runs past the end. `Finish` also fades the last 0.06 seconds. The shotgun's last ring lasts 0.1 seconds from 0.6, so it ends at about 0.7 seconds in a 0.91 second clip whose fade starts at 0.85. The pistol and rifle have even more room, so no clip grows and no knock is cut by the fade.

Levels are the other concern. The action goes in before `Finish`, so it passes through the same `SoftClip` and `Normalize` as the shot, and the peak targets of 0.9 and 0.95 are unchanged. The knocks are quiet compared with the opening crack, so the loudest sample is probably still in the crack and the report should keep its level. The highest partial is the pistol's, at roughly 6630 Hz, which stays well below half of the 22050 Hz sample rate.

A test should pin down that each shot keeps its sample count, for example 20066 for the shotgun, that building a recipe twice with one seed gives equal buffers, and that the peak still matches its target. Comparing the submachine gun's buffer with one built today would guard the shared click. The recipe paths and seeds do not need to change, but any sound files already written from these recipes have to be generated again before the new shots are heard in the game.

@@ -1,4 +1,5 @@
-// Gunfire and hits: one shot per weapon type, the impacts a round makes, a ricochet.
+// Gunfire and hits: one shot per weapon type with the gun's action heard after it, the impacts a
+// round makes, a ricochet.
 #include <cmath>
 
 #include "sounds.h"
@@ -17,6 +18,31 @@
   return out;
 }
 
+// A dry click of a gun's moving parts; a lower `hz` is heavier.
+Buffer ActionClick(Rng& rng, float hz) {
+  return NoiseBurst(rng, 0.02f, Biquad::BandPass(hz, 3), 0.0002f, 0.003f);
+}
+
+// How a gun's action cycles after a shot. Times are in seconds from the shot.
+struct ActionCycle {
+  float backAt;  // the moving parts hit the rear stop
+  float homeAt;  // and run home again
+  float hz;      // pitch of the rear click; the one home is a little brighter
+  float ring;    // decay of the metal ringing after each click
+  float gain;    // level of the knock home; the rear one is softer
+};
+
+// Mixes both knocks of the action into a shot, each a click with a short metal ring.
+void MixAction(Buffer& out, Rng& rng, const ActionCycle& action) {
+  static const std::vector<Partial> kSteel{{1.0f, 0.5f}, {1.83f, 0.3f}, {2.71f, 0.2f}};
+  const auto knock = [&](float atSeconds, float hz, float gain) {
+    MixInto(out, ActionClick(rng, hz), atSeconds, gain);
+    MixInto(out, Bell(action.ring * 5, hz * 0.6f, kSteel, action.ring), atSeconds, gain * 0.25f);
+  };
+  knock(action.backAt, action.hz, action.gain * 0.7f);
+  knock(action.homeAt, action.hz * 1.2f, action.gain);
+}
+
 Buffer Finish(Buffer out, float drive, float peak) {
   SoftClip(out, drive);
   FadeEdges(out, 0.0002f, 0.06f);
@@ -26,23 +52,35 @@
 
 }  // namespace
 
-// Pistol: a short bright crack.
+// Pistol: a short bright crack, then the slide snapping back and home.
 Buffer ShotPistol(uint64_t seed) {
   Rng rng(seed);
-  return Finish(Report(rng, 0.45f, 2500, 110, 0.07f, 1.0f), 2.5f, 0.9f);
+  Buffer out = Report(rng, 0.45f, 2500, 110, 0.07f, 1.0f);
+  const ActionCycle slide{0.06f, 0.11f, 3400, 0.012f, 0.25f};
+  MixAction(out, rng, slide);
+  return Finish(out, 2.5f, 0.9f);
 }
 
-// Rifle: louder and longer, a deeper body and a long tail.
+// Rifle: louder and longer, a deeper body and a long tail with the bolt cycling in it.
 Buffer ShotAssault(uint64_t seed) {
   Rng rng(seed);
-  return Finish(Report(rng, 0.7f, 1800, 80, 0.12f, 1.0f), 3.0f, 0.95f);
+  Buffer out = Report(rng, 0.7f, 1800, 80, 0.12f, 1.0f);
+  const ActionCycle bolt{0.045f, 0.085f, 2600, 0.015f, 0.3f};
+  MixAction(out, rng, bolt);
+  return Finish(out, 3.0f, 0.95f);
 }
 
-// Shotgun: a heavy boom, the crack buried in it.
+// Shotgun: a heavy boom, the crack buried in it, then the pump worked by hand.
 Buffer ShotShotgun(uint64_t seed) {
   Rng rng(seed);
   Buffer out = Report(rng, 0.9f, 1200, 55, 0.16f, 1.0f);
   MixInto(out, Thump(0.4f, 90, 40, 0.03f, 0.1f), 0, 1.2f);
+  const ActionCycle pump{0.42f, 0.6f, 1900, 0.02f, 0.45f};
+  MixAction(out, rng, pump);
+  // The fore-end scrapes along its tube just before each knock.
+  constexpr float kStroke = 0.08f;
+  for (const float knockAt : {pump.backAt, pump.homeAt})
+    MixInto(out, NoiseBurst(rng, kStroke, Biquad::BandPass(2400, 1.2f), 0.03f, 0.025f), knockAt - kStroke, 0.12f);
   return Finish(out, 3.5f, 0.95f);
 }
 
@@ -50,7 +88,7 @@
 Buffer ShotSmg(uint64_t seed) {
   Rng rng(seed);
   Buffer out = Report(rng, 0.3f, 3000, 130, 0.045f, 0.9f);
-  MixInto(out, NoiseBurst(rng, 0.02f, Biquad::BandPass(4200, 3), 0.0002f, 0.003f), 0.03f, 0.2f);  // bolt
+  MixInto(out, ActionClick(rng, 4200), 0.03f, 0.2f);  // bolt
   return Finish(out, 2.2f, 0.85f);
 }
 
